The setup in these benchmarks gets in the way of what they measure. The analytics drag benchmark fills its page of cards and brings up its window inline, and it spells out the same scroll position three times per iteration. The tip overlay and branding bar benchmarks each repeat the steps for making an opaque double-scale drawing with a flat background. Please simplify the setup so that each benchmark reads as its own scenario and the flat background is prepared in one place. Benchmark names, goals, scene sizes, colours, timed work and teardown order must stay as they are.

The analytics drag benchmark has a short story to tell: a page of seven cards is dragged, the drag ends, and the recording follows. Its body tells much more than that. It creates an empty EvilsBenchPage, pushes seven EvilsBenchCard objects into the public cards vector, makes a strip, then makes a 320 by 568 window, sets its root, shows it and lays it out, all before the first iteration. A reader has to get through this to reach the part that matters.

The other repetition is in the pictures. The tip overlay benchmark and the branding bar benchmark both call plat::GraphicsContext::create with scale 2 and opaque set to true, set a fill colour, and fill a rectangle covering the whole context. The size is therefore written twice in each benchmark, once for the context and once for the rectangle. If someone changes one and forgets the other, part of the picture stays black, because an opaque context starts out black, and the benchmark still runs without complaint.

I let the page build its own cards. EvilsBenchPage takes a card count in its constructor and keeps the vector private as m_cards, so the benchmark says std::make_shared<EvilsBenchPage>(7). The data source contract stays the same: viewControllerAtIndex answers a card for a valid index and nullptr past the end. For a page of seven, index 6 gives the last card and index 7 gives nullptr under both the present lines and the new ones, and that nullptr is what ends the strip.

The window steps go into evilsBenchWindow, which creates the window, sets the root, shows it, lays out the visible windows and returns it. I keep strip->reloadData() in the benchmark, after that call, because it concerns the strip and not the window, and because the present order is layout first and reload second. The page also has to remain a local variable: setDataSource takes a weak pointer, so a page owned only by a helper would be gone before the strip asks it for a card.

I considered a fixture object that owns the page, the strip and the window and clears the root controller in its destructor. It would be neat, but it changes the teardown. The benchmark clears the window's root first and calls plat::Analytics::resetShared() afterwards, whereas a destructor would run at the end of the function, after the reset. That is probably harmless, but a refactoring has no reason to take the risk. Returning the window leaves the two explicit closing statements working as they do now.

For the drawings, evilsBenchFilledContext takes a size and a colour and returns the context instead of a finished image. The tip benchmark still has to paint its white card over the background before it takes the image, while the bar only needs the flat colour and can take the image and its PNG data straight away. Returning the context serves both without an optional rectangle or a drawing callback. The helper uses fillAll, which fills everything inside the clip. A fresh context has no narrower clip, so this covers the whole bitmap and the size needs stating only once.

The tip picture shows that the result holds. At present a 320 by 568 point context at scale 2 has 640 by 1136 pixels, and fillRect covers all of them with the blue background before the white rectangle is painted at 20, 100. With fillAll the same pixels get the same blue, and the white fill colour is still set explicitly before the card is drawn. The banner works the same way: 320 by 20 points give 640 by 40 pixels of one colour, encoded to PNG before any frame is measured.

In the loop, offset is a double that flips between 0 and 1000, and each of three calls wraps it in a new point. I replace it with an atTop flag and a single plat::Point per iteration. The flag starts as true and is flipped before use, so the first iteration scrolls to 1000 and the second to 0. That matches the present code, where offset starts at 0 and becomes 1000 on the first pass. Starting the flag at false would swap the phase, and the first drag would then end where the strip already is.

The timing boundaries need care too. The point is built after PauseTiming, along with the scrolling and the simulated movement, so it stays outside the measured part. The timed call to didEndDraggingAt receives a ready point instead of building one from two numbers, a difference too small to matter against a recording. The helpers run before the loops begin, so they add nothing to any measurement.

No new test case is needed, since the benchmarks themselves exercise these paths. What is worth checking is that they still register under the same names, that the hits counter of the drag benchmark matches its present value, and that the contents counter of the tip overlay does as well. A changed hits value would point at the card count or the alternation of offsets, and a changed contents value would point at the screenshot.

@@ -33,13 +33,39 @@
 
 class EvilsBenchPage final : public NBStripViewControllerDataSource {
 public:
-    std::vector<std::shared_ptr<plat::ViewController>> cards;
+    explicit EvilsBenchPage(int cardCount)
+    {
+        for (int i = 0; i < cardCount; ++i)
+            m_cards.push_back(std::make_shared<EvilsBenchCard>());
+    }
+
     std::shared_ptr<plat::ViewController> viewControllerAtIndex(NBStripViewController&, std::size_t index) override
     {
-        return index < cards.size() ? cards[index] : nullptr;
+        return index < m_cards.size() ? m_cards[index] : nullptr;
     }
     bool stripViewControllerShouldLoadViewsImmediately(NBStripViewController&) override { return true; }
+
+private:
+    std::vector<std::shared_ptr<plat::ViewController>> m_cards;
 };
+
+// A window of the phone's size, on the screen and laid out with `root` in it.
+std::shared_ptr<plat::Window> evilsBenchWindow(std::shared_ptr<plat::ViewController> root)
+{
+    auto window = plat::Window::create({ 0, 0, 320, 568 });
+    window->setRootViewController(std::move(root));
+    window->makeKeyAndVisible();
+    plat::Window::layoutVisibleWindows();
+    return window;
+}
+
+// An opaque drawing of `size` points at two pixels a point, filled with `color`.
+std::unique_ptr<plat::GraphicsContext> evilsBenchFilledContext(plat::Size size, const plat::Color& color)
+{
+    auto context = plat::GraphicsContext::create(size, 2, true);
+    context->fillAll(color);
+    return context;
+}
 
 // A drag of a page of seven cards ends, alternately at the top and 1000 points down, so every
 // recording finds cards that are new; timed: the end of the drag, the timer's recording and the
@@ -55,31 +81,27 @@
     auto listener = NBAnalyticsScrollListenerDelegate::create();
     listener->setAnalyticsController(tracker);
     auto fanOut = NBScrollListenerController::create({ listener });
-    auto page = std::make_shared<EvilsBenchPage>();
-    for (int i = 0; i < 7; ++i)
-        page->cards.push_back(std::make_shared<EvilsBenchCard>());
+    auto page = std::make_shared<EvilsBenchPage>(7);
     auto strip = NBStripViewController::create();
     strip->setDataSource(page);
-    auto window = plat::Window::create({ 0, 0, 320, 568 });
-    window->setRootViewController(strip);
-    window->makeKeyAndVisible();
-    plat::Window::layoutVisibleWindows();
+    auto window = evilsBenchWindow(strip);
     strip->reloadData();
 
-    double offset = 0;
+    bool atTop = true;
     std::size_t hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        offset = offset == 0 ? 1000 : 0;
-        strip->scrollView()->setContentOffset({ 0, offset });
+        atTop = !atTop;
+        const plat::Point offset { 0, atTop ? 0.0 : 1000.0 };
+        strip->scrollView()->setContentOffset(offset);
         // The drag's movement: what was found at the last end is forgotten.
-        fanOut->didScrollToContentOffset(*strip, { 0, offset }, NBStripScrollDirection {});
+        fanOut->didScrollToContentOffset(*strip, offset, NBStripScrollDirection {});
         // The queue starts each recording empty, as it is after a batch.
         analytics->setUsageReportingEnabled(false);
         analytics->setUsageReportingEnabled(true);
         std::size_t before = analytics->sentHits().size();
         state.ResumeTiming();
-        fanOut->didEndDraggingAt(*strip, { 0, offset }, false);
+        fanOut->didEndDraggingAt(*strip, offset, false);
         clock->advance(NBAnalyticsScrollListenerDelegate::SecondsBeforeRecording);
         // The queue's one write for the recording's hits, on the run loop's next pass.
         plat::RunLoop::main().runUntilIdle();
@@ -99,9 +121,7 @@
 // out and drawn whole.
 void TipOverlayFirstFrame(benchmark::State& state)
 {
-    auto context = plat::GraphicsContext::create({ 320, 568 }, 2, true);
-    context->setFillColor(plat::Color::fromRGB(0.26, 0.69, 0.89));
-    context->fillRect({ 0, 0, 320, 568 });
+    auto context = evilsBenchFilledContext({ 320, 568 }, plat::Color::fromRGB(0.26, 0.69, 0.89));
     context->setFillColor(plat::Color::fromRGB(1, 1, 1));
     context->fillRect({ 20, 100, 280, 200 });
     std::shared_ptr<const plat::Image> screenshot = context->takeImage();
@@ -160,10 +180,7 @@
 {
     auto locations = NBUserLocationsController::create();
     locations->setActiveUserLocation(evilsBenchLocation());
-    auto context = plat::GraphicsContext::create({ 320, 20 }, 2, true);
-    context->setFillColor(plat::Color::fromRGB(0.2, 0.5, 0.8));
-    context->fillRect({ 0, 0, 320, 20 });
-    auto ad = context->takeImage()->pngData();
+    auto ad = evilsBenchFilledContext({ 320, 20 }, plat::Color::fromRGB(0.2, 0.5, 0.8))->takeImage()->pngData();
     measureFirstFrames(state, { 320, 20 }, RendererLife::Shared, [&] {
         auto bar = NBAdAndBrandingViewController::create();
         bar->setUserLocationsController(locations);
